Passing a control to a supervisor allocates temporary storage for the input and for the output, then copies the output again into the caller's answer. Controls are the frequently repeated call, so reduce this overhead, especially for small inputs. Supervisors and callers must get the same bytes as before.

A part is initialized, reserved and committed rarely, but control can run many times in between, so its fixed cost matters most. At present it copies input into the vector in, allocates a zeroed vector out of outputCapacity bytes, and finally assigns the written part of out to answer. Take a 16-byte input, a capacity of 64 and an answer vector without storage, where the supervisor writes one I32 and one F64. That call makes three heap allocations and copies 12 bytes that could have been written in place.

The output side needs no intermediate vector. I can fill answer with outputCapacity zeros, let outBlock write straight into it, and shrink it to getWritePosition() afterwards. In the example, answer again ends with the same 12 bytes, but its 64-byte storage is the only buffer allocated. The input still needs a private copy, because the block hands out a mutable pointer and input is const. For up to 64 bytes that copy fits in a local array, and a 100-byte input still goes to a vector. I prefer this to a scratch vector kept as a member, because a nested or concurrent control on the same part would then overwrite a buffer in use.

A few details need care. A supervisor may cast getBufferPtr() to a struct, so the local array needs the alignment that heap storage normally has. The input must be copied before answer is resized, which keeps the present order even if both arguments were the same vector. The null check for an empty input can use the capacity of inBlock, which is 0 in exactly that case. Two side effects remain: answer now keeps storage for the full outputCapacity after being cut, and if the supervisor throws, answer holds the uncut buffer instead of its earlier content. I accept both, since errors are reported through status, though it is worth checking that the runtime does not rely on either.

A test should send inputs of 0, 64 and 65 bytes to an overriding supervisor and check that it gets a null block for the first and the exact bytes for the others. It should also modify the input block and confirm that the caller's vector is unchanged. For the output, it should check the 12-byte answer at capacity 64, an empty answer at capacity 0, and an answer that is still delivered when status holds an error.

@@ -1,6 +1,8 @@
 // Parts supervised by an iPrimitiveSupervisor: one a test's override makes, or one of the
 // broker's classes (the plug-in's own supervisors). Each receives the settings object the
 // runtime recreated from the bytes it read back.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <utility>
@@ -165,18 +167,26 @@
                  std::vector<uint8_t>& answer, tStatus2& status) override {
         // The block is built on a private copy, so whatever is done to it does not reach the
         // caller's const input.
-        std::vector<uint8_t> in(input);
-        tDelegatingControlParameterBlock inBlock(in.data(), static_cast<uint32_t>(in.size()));
-        std::vector<uint8_t> out(outputCapacity, 0);
-        tDelegatingControlParameterBlock outBlock(out.data(), outputCapacity);
+        // A small input is copied to the stack, aligned as heap storage would be.
+        alignas(std::max_align_t) uint8_t stackCopy[64];
+        std::vector<uint8_t> heapCopy;
+        if (input.size() > sizeof(stackCopy))
+            heapCopy = input;
+        else
+            std::copy(input.begin(), input.end(), stackCopy);
+        tDelegatingControlParameterBlock inBlock(heapCopy.empty() ? stackCopy : heapCopy.data(),
+                                                 static_cast<uint32_t>(input.size()));
+        // The supervisor writes straight into the answer, which starts out zeroed.
+        answer.assign(outputCapacity, 0);
+        tDelegatingControlParameterBlock outBlock(answer.data(), outputCapacity);
         tMachineScope machine(mHost);
         // An empty input or a capacity of 0 arrives as a null block, so a supervisor must expect
         // null for either.
-        mSupervisor.control(code, in.empty() ? nullptr : &inBlock,
+        mSupervisor.control(code, inBlock.getCapacity() == 0 ? nullptr : &inBlock,
                             outputCapacity == 0 ? nullptr : &outBlock, status);
         // Cut to what was written: with a capacity of 64 and one writeI32 and one writeF64, the
         // answer has 12 bytes. It is filled even when status holds an error.
-        answer.assign(out.begin(), out.begin() + outBlock.getWritePosition());
+        answer.resize(outBlock.getWritePosition());
     }
 
   private:
